The simulated cmd reads everything after /c as one command. A line such as `mklink /d "link" "target" && exit 3` therefore fails without making the link, so tests cannot cover commands that depend on each other.

Commands joined with &, && and || should run in the order and under the conditions real cmd applies. exit should end the line, and a bare exit should keep the exit code so far. A line with a command missing beside an operator should fail and run nothing, though a closing & is fine. Quoted operators stay part of their word, while unquoted ones now separate, even inside a path. Lines without operators keep their results.

Run drops the program's own name and hands the remaining words to RunCmd, which treats them as exactly one command. RunCmd checks that arguments[0] is /c, then looks at arguments[1] for exit or mklink. There is no notion of a second command, so an operator such as && is just another word in the vector.

What that does depends on the command. The mklink branches demand exactly five arguments, so any word after the target makes them fail. The exit branch reads only arguments[2] and ignores what follows, so a trailing operator there goes unnoticed. Neither branch reflects what cmd does with the line, and the mklink case is the harmful one because the link is never made.

Take cmd.exe /c mklink /d "C:\L" "C:\T" && exit 3. After the program name is dropped there are eight arguments: /c, mklink, /d, the two paths, &&, exit and 3. Neither size check for five matches, so RunCmd returns ToolFailed, which is 1, and MakeDirectoryLink is not called. With the new code the line becomes two steps. The first makes the link and gives 0, so the second runs and the exit code is 3. If making the link fails instead, the code is 1, the exit step is skipped and the result is 1.

The division has to happen on the raw command line, not on the words. Arguments drops double quotes, so a quoted "&&" and a bare && look identical once they are in the vector. CmdSteps therefore walks the characters, tracks the quotes itself, and calls Arguments only on each piece between operators. That keeps one set of rules for blanks and quotes, and a quoted folder name containing & stays whole.

Each piece becomes a CmdStep holding its words and a RunWhen value taken from the operator in front of it. A single & gives Always, && gives Succeeded and || gives Failed. A single | would be a pipe, which makes little sense for tools that produce no output here, so I leave it as an ordinary character in its word, which is how it is treated today.

The conditions cannot simply be checked one by one from left to right. In cmd, && binds tighter than ||, so a || b && c means that b and c together are the alternative to a. If a succeeds, neither of them may run. A loop that only compared the last exit code would skip b and then run c, because the code is still 0. The settled flag prevents this: a success in front of || sets it, and it holds until the next &.

The other direction needs no flag. When a command fails, each following && step sees a nonzero code and is skipped, and a later || sees that same code and runs its command. So a && b || c runs c when a fails, which is correct. For mklink /d "C:\L" "C:\T" || exit 5 && exit 6 with a link that succeeds, the result is 0; the simpler loop would have given 6.

exit needs care, because it ends cmd itself and not just its own step. Run returns right after it, so exit 3 & exit 5 gives 3, the same number as today. An exit without a number keeps the code reached so far, so a failed mklink followed by & exit gives 1. When a bare exit is the only command, the code is still its initial 0, which is also what it gives now.

Because Run settles the bare form, the exit branch in RunCmd only needs to handle the form with a number, and the nested size check disappears. The digit arithmetic is unchanged: 3 gives 3 and 3a gives ToolFailed. A malformed number still ends the line, since the command was exit whatever followed it.

Real cmd parses a line before running any of it, so an operator without a command beside it is a syntax error and has no side effects. CmdSteps models this by returning no steps, and Run turns an empty list into ToolFailed. The exception is a single & at the end, which cmd accepts, so the empty last step is dropped in that case. This changes one odd result: exit 3 && gives 3 today because the tail is ignored, and it will give 1.

The check for /c moves into CmdSteps, where the first step still begins with the program name and /c. Both words are erased there, so RunCmd receives a command whose own name is arguments[0]. All its indices drop by one and the mklink size check becomes four. A line without /c, or with nothing after it, still gives ToolFailed.

The natural alternative is to pass the steps to RunCmd and keep the whole cmd logic in one member. Its signature takes a vector of String and is declared in the class, and I want this to stay inside the implementation. Leaving RunCmd to execute one command, with the sequencing in Run, fits that signature and reads well enough.

One difference could surprise a caller: an unquoted path such as C:\A&B currently reaches mklink intact and will now be split at the &. Real cmd does the same, so a test relying on it would be hiding a quoting bug. The documented mklink form puts both link and target in double quotes, so I expect existing callers to be unaffected, but the tests that start cmd should be run to confirm it.

Tests should pin the link made and code 3 for the && example, the same line with a link that fails, and the || line that must not reach exit 6. They should also cover a bare exit after a failure, a quoted link path containing &, and a line ending in && that gives 1 and leaves no link behind. A plain mklink and a plain exit 3 belong beside them, to show that single commands keep their results.

@@ -4,7 +4,8 @@
  * program at once through Run and keeps its command line and exit code under a new handle. Wait,
  * exit-code and close calls only look that record up and journal, and CloseHandle removes it.
  * Program names are compared after ProgramName upper-cases them, and Arguments splits command
- * lines so the PowerCfg and cmd handlers see unquoted words.
+ * lines so the PowerCfg and cmd handlers see unquoted words. CmdSteps divides a cmd line at its
+ * unquoted "&", "&&" and "||", and Run decides which of the commands between them run.
  */
 #include "sim/SimProcesses.h"
 
@@ -17,6 +18,16 @@
 // The exit code the simulated tools give for arguments they do not understand or for an action
 // that fails.
 constexpr std::uint32_t ToolFailed = 1;
+
+// When cmd runs a command, by the operator in front of it: "&" always, "&&" after a success, "||"
+// after a failure. The first command of a line always runs.
+enum class RunWhen { Always, Succeeded, Failed };
+
+// One command of a cmd line: its unquoted words, the command's own name first.
+struct CmdStep {
+  RunWhen when;
+  std::vector<String> words;
+};
 
 // Splits a command line into arguments the way the tools read theirs:
 // blanks separate, double quotes group and are dropped.
@@ -52,6 +63,37 @@
   return FoldCase(name);
 }
 
+// Divides a cmd command line at its unquoted operators. Gives no steps, so that nothing runs, when
+// the line has no "/c" or a command is missing after it or beside an operator.
+std::vector<CmdStep> CmdSteps(const String& commandLine) {
+  std::vector<CmdStep> steps;
+  RunWhen when = RunWhen::Always;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < commandLine.size(); ++i) {
+    char16_t unit = commandLine[i];
+    if (unit == u'"') quoted = !quoted;
+    bool doubled = i + 1 < commandLine.size() && commandLine[i + 1] == unit;
+    // A single "|" is not simulated as an operator and stays part of its word.
+    if (quoted || !(unit == u'&' || (unit == u'|' && doubled))) continue;
+    steps.push_back({when, Arguments(commandLine.substr(start, i - start))});
+    when = !doubled ? RunWhen::Always : unit == u'&' ? RunWhen::Succeeded : RunWhen::Failed;
+    if (doubled) ++i;
+    start = i + 1;
+  }
+  steps.push_back({when, Arguments(commandLine.substr(start))});
+  // The first step still begins with the program's own name and "/c".
+  std::vector<String>& first = steps.front().words;
+  if (first.size() < 2 || !SameName(first[1], u"/c")) return {};
+  first.erase(first.begin(), first.begin() + 2);
+  // A single "&" may end the line with nothing after it.
+  if (steps.size() > 1 && when == RunWhen::Always && steps.back().words.empty()) steps.pop_back();
+  for (const CmdStep& step : steps) {
+    if (step.words.empty()) return {};
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Keyed by the folded name so the lookup in CreateProcess ignores case.
@@ -81,8 +123,22 @@
   // cmd end with 0.
   if (!arguments.empty()) arguments.erase(arguments.begin());
   if (program == u"POWERCFG") return RunPowerCfg(arguments);
-  if (program == u"CMD") return RunCmd(arguments);
-  return 0;
+  if (program != u"CMD") return 0;
+  std::vector<CmdStep> steps = CmdSteps(commandLine);
+  if (steps.empty()) return ToolFailed;
+  std::uint32_t code = 0;
+  bool settled = false;
+  for (const CmdStep& step : steps) {
+    // "&&" binds tighter than "||", so a success before "||" settles everything up to the next "&".
+    if (step.when == RunWhen::Always) settled = false;
+    if (step.when == RunWhen::Failed && code == 0) settled = true;
+    if (settled || (step.when == RunWhen::Succeeded && code != 0)) continue;
+    // "exit" ends cmd itself, so nothing after it runs; without a number it keeps the code so far.
+    bool exits = SameName(step.words[0], u"exit");
+    if (!exits || step.words.size() > 1) code = RunCmd(step.words);
+    if (exits) return code;
+  }
+  return code;
 }
 
 std::uint32_t SimProcesses::RunPowerCfg(const std::vector<String>& arguments) {
@@ -100,25 +156,23 @@
 }
 
 std::uint32_t SimProcesses::RunCmd(const std::vector<String>& arguments) {
-  if (arguments.size() < 2 || !SameName(arguments[0], u"/c")) return ToolFailed;
-  // "exit" with no number gives 0, "exit 3" gives 3, and "exit 3a" gives ToolFailed.
-  if (SameName(arguments[1], u"exit")) {
+  // Runs one command of the line. "exit 3" gives 3 and "exit 3a" gives ToolFailed; Run settles an
+  // "exit" with no number.
+  if (arguments.size() > 1 && SameName(arguments[0], u"exit")) {
     std::uint32_t code = 0;
-    if (arguments.size() > 2) {
-      for (char16_t digit : arguments[2]) {
-        if (digit < u'0' || digit > u'9') return ToolFailed;
-        code = code * 10 + (digit - u'0');
-      }
+    for (char16_t digit : arguments[1]) {
+      if (digit < u'0' || digit > u'9') return ToolFailed;
+      code = code * 10 + (digit - u'0');
     }
     return code;
   }
-  // arguments[3] is the link and arguments[4] the target, both already without quotes; a
+  // arguments[2] is the link and arguments[3] the target, both already without quotes; a
   // file-system error becomes ToolFailed.
-  if (arguments.size() == 5 && SameName(arguments[1], u"mklink") && SameName(arguments[2], u"/d")) {
-    return files_.MakeDirectoryLink(arguments[3], arguments[4]) == ERROR_SUCCESS ? 0 : ToolFailed;
-  }
-  if (arguments.size() == 5 && SameName(arguments[1], u"mklink") && SameName(arguments[2], u"/j")) {
-    return files_.MakeJunction(arguments[3], arguments[4]) == ERROR_SUCCESS ? 0 : ToolFailed;
+  if (arguments.size() == 4 && SameName(arguments[0], u"mklink") && SameName(arguments[1], u"/d")) {
+    return files_.MakeDirectoryLink(arguments[2], arguments[3]) == ERROR_SUCCESS ? 0 : ToolFailed;
+  }
+  if (arguments.size() == 4 && SameName(arguments[0], u"mklink") && SameName(arguments[1], u"/j")) {
+    return files_.MakeJunction(arguments[2], arguments[3]) == ERROR_SUCCESS ? 0 : ToolFailed;
   }
   return ToolFailed;
 }
